The floating platforms of the four themes are hard to tell apart from below. Each one is the ground slab on a bare lump of rock, and only the colours and the outline seed change. A player looking up at a platform in the snow sees the same shape as in the lava.

Give each theme's platform something fitting that hangs from its rock: roots in the forest, crystals in the cave, icicles in the snow, dripping lava in the lava theme. Picture size, walkable top and texture names must stay as they are, and drawing must remain deterministic.

A platform picture is put together in `platform`. It takes the strip, a colour for the underside, a colour for the outline and a seed. It fills a rock on the canvas called `shape`, lays the rounded slab over it and runs `add_outline` round the result. No argument lets a theme add anything of its own, so the four undersides can differ only in tint and in the random numbers behind the rock.

The recipe table has the same limit. `GroundRecipe` carries function pointers for the overlay and for the band, so the top of the ground already has a drawing per theme. For the platform it holds two colours and `platform_seed`. The missing piece is therefore one more function per theme, and `GroundRecipe` is the natural place for it, next to `band`.

I considered adding the parts as separate decorations, because the themes already have hanging ones such as stalactites, vines and icicles. Those are separate textures that a level has to place, so existing platforms would stay bare until something put pieces under them. They would also sit outside the platform's own outline. Drawing the parts into the platform picture reaches every platform that uses the texture, with no new texture name.

The other obvious route is a switch on the theme key inside `platform`. That would put theme knowledge into a function that has none today, while the table exists precisely to hold the differences. A function pointer type, `Hangings`, keeps `platform` generic. Each recipe must set it, just as each must set `band`, so the remark that the overlay is the one pointer that may stay null remains true.

Layering matters most for the look. If the parts were painted over the rock, their flat upper ends would show on its face, above all in the middle, where the rock reaches well below the slab. So I draw the parts first on a fresh canvas, then composite the rock, then the slab. Each part starts 8 px above the rock's lower edge, which means the rock or the slab covers its upper end wherever it stands.

The outline has to come after all three. `add_outline` follows the alpha edge of the whole picture, so one call gives roots and icicles the same 3 px line as the slab, and no line runs between a part and the rock it grows from. This has a consequence for the cave and the lava: a soft halo has alpha too, so it would get a dark ring at its rim. The new parts are therefore opaque wherever they leave the rock, and the glow has to come from bright colours alone.

The canvas is 112 px high, which matches the 1.4 units that the level code expects at 80 px per unit, and I don't want to change that. The lowest row a part may reach is therefore 108: the outline takes 3 px more and 1 px stays clear. A part that ends in something round has to stop earlier. The lava drop keeps its centre one radius above the limit, and a root stops 4 px short so that a leaf turned by 35 degrees still fits.

To start at the rock, a part needs the rock's lower edge at its own x. The outline `under` is already a list of points from left to right, so a small interpolation over it gives the answer, and the parts follow whatever shape the seed produces. Recomputing the formula behind the outline would be worse, because the depth at each point contains a random factor and the two copies could drift apart.

Take an icicle 40 px long near the side, at a spot where the rock's edge is at row 64. Today there is nothing under that edge except the 3 px outline. With the new code the icicle starts at row 56, is covered down to row 64 and ends at row 96, so 32 px of it hang free. Now take the same length in the middle with the edge at row 104, the deepest it gets. The start is row 96, the unclamped tip would be row 136, and the limit pulls it back to 108, which leaves 4 px showing below the rock.

That second case is the tightest one, and it shows that no part can turn upside down. The deepest possible start is row 96, while the tightest stop is about row 102, for the largest lava drop with a radius of 5.5. The shortest length I use is 18 px, so the tip always lies below the start. In practice the long parts hang towards the sides and the middle gets short tips, which suits a rock that bulges downwards.

Sideways the parts use slots, one part per slot with a random shift inside it, so they spread out without looking like a grid. Starts lie between x = 24 and x = 296 on a canvas 320 px wide. The widest sideways reach belongs to a root, with 6 px of sway plus a leaf 3 px off the tip and 5 px long on each side of its centre. That is 14 px at most, so nothing comes near the left or right border.

For determinism I pass on the generator that `platform` already has instead of seeding another. The rock takes its numbers before the parts ask for theirs, so its outline does not move, and one `platform_seed` still fixes the whole picture. Inside the new functions each random call has its own statement or sits in a single conditional, so the order of the draws does not depend on how a compiler evaluates function arguments.

Callers go through `theme_art_groups` and receive the same names and the same sizes, but the pixels of the four platform textures do change. That matters for the art cache, which reads a drawn group back from its file on later starts. It probably recognises outdated drawings by itself, but this still has to be checked, since otherwise players with a filled cache would keep seeing the bare rocks.

A test should draw the themes and look at each `platform_` piece: it is still 320 by 112 px, its bottom row is fully transparent, and the top row is opaque in the middle. Drawing twice should give identical pixels. To pin down the feature itself, a test can count the opaque pixels below row 70 near the left and right sides, where the bare rock leaves most of the canvas empty. Whether the parts look right is something a test cannot say, so the four pictures also need a look by eye.

@@ -166,8 +166,38 @@
     return img;
 }
 
-// A floating slab: the strip's look on a rounded block with a rough underside.
-Image platform(const Image& strip, Color underside, Color line, std::uint32_t seed) {
+// The lowest row a part hanging from a platform may reach, 108 on the 112 px canvas: the 3 px
+// outline still fits below it and 1 px stays clear.
+constexpr float kHangLimit = kPlatformH - 4.0f;
+
+// Draws what hangs from a platform's rock. `under` is the rock's outline, its points running from
+// left to right. Parts have to be opaque where they leave the rock: the platform's outline follows
+// everything that has alpha, so a soft glow would get a dark ring round its rim.
+using Hangings = void (*)(Image& img, const std::vector<Vec2>& under, Rng& rng);
+
+// The row of the rock's lower edge at x, interpolated between the outline's points.
+float rock_edge(const std::vector<Vec2>& under, float x) {
+    for (std::size_t i = 1; i < under.size(); ++i) {
+        if (x > under[i].x) continue;
+        const Vec2 a = under[i - 1];
+        const Vec2 b = under[i];
+        return engine::lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+    }
+    return under.back().y;
+}
+
+// Where hanging part i of n starts: one part per slot between x = 24 and x = 296, shifted inside
+// its slot. The rock's edge runs from row 58 at the sides to at most row 104 in the middle. The
+// start lies 8 px above it, so the rock or the slab, which ends at row 62, covers the upper end.
+Vec2 hang_start(const std::vector<Vec2>& under, int i, int n, Rng& rng) {
+    const float slot = (kPlatformW - 48.0f) / static_cast<float>(n);
+    const float x = 24.0f + (static_cast<float>(i) + rng.uniform(0.2f, 0.8f)) * slot;
+    return {x, rock_edge(under, x) - 8.0f};
+}
+
+// A floating slab: the strip's look on a rounded block with a rough underside, from which the
+// theme's own parts hang.
+Image platform(const Image& strip, Color underside, Color line, std::uint32_t seed, Hangings hangings) {
     Image shape(kPlatformW, kPlatformH);
     const float w = kPlatformW;
     // Underside: a rock tapering down under the slab.
@@ -200,11 +230,17 @@
     // reaching about 0.45 opacity at row 62.
     slab.fill_rect({0.0f, 44.0f, w, 20.0f}, Paint::linear({0, 44}, {0, 64}, alpha(shade(underside, -0.5f), 0.0f),
                                                           alpha(shade(underside, -0.5f), 0.5f)));
-    // Slab and rock are joined before the outline is added, so the line follows their common
-    // silhouette and does not run between them.
-    shape.composite(slab);
-    shape.add_outline(3.0f, line);
-    return shape;
+    // The hanging parts go in first, so the rock and the slab cover their upper ends. They use the
+    // generator after the rock has taken its numbers, which keeps the rock's outline independent
+    // of them.
+    Image img(kPlatformW, kPlatformH);
+    hangings(img, under, rng);
+    // Everything is joined before the outline is added, so the line follows the common silhouette
+    // and does not run between the pieces.
+    img.composite(shape);
+    img.composite(slab);
+    img.add_outline(3.0f, line);
+    return img;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,6 +333,33 @@
     return img;
 }
 
+// Roots under the platform: strands that wave on their way down, every other one with a leaf.
+void forest_roots(Image& img, const std::vector<Vec2>& under, Rng& rng) {
+    const Color bark = Color::rgb(0x8F6238);
+    const int roots = 9;
+    for (int i = 0; i < roots; ++i) {
+        const Vec2 start = hang_start(under, i, roots, rng);
+        // A leaf turned by 35 degrees reaches a little under 4 px below its centre, so the strand
+        // stops that much short of the limit.
+        const float tip = std::min(start.y + rng.uniform(28.0f, 50.0f), kHangLimit - 4.0f);
+        const float phase = rng.uniform(0.0f, 2.0f * engine::kPi);
+        std::vector<Vec2> strand;
+        for (int k = 0; k <= 8; ++k) {
+            // The sway grows with t: none at the start, up to 6 px at the tip.
+            const float t = static_cast<float>(k) / 8.0f;
+            strand.push_back({start.x + 6.0f * t * std::sin(phase + t * 5.0f), engine::lerp(start.y, tip, t)});
+        }
+        // The upper half is drawn again with a wider stroke, so the root thins out downwards.
+        const std::vector<Vec2> upper(strand.begin(), strand.begin() + 5);
+        img.draw_polyline(strand, 3.5f, bark);
+        img.draw_polyline(upper, 6.0f, bark);
+        if (i % 2 == 0) {
+            const float side = i % 4 == 0 ? 1.0f : -1.0f;
+            img.fill_ellipse(strand.back() + Vec2{side * 3.0f, 0.0f}, {5.0f, 3.0f}, Color::rgb(0x6CC24A), side * 35.0f);
+        }
+    }
+}
+
 void forest_band(Image& img) {
     // Grass: a scalloped band whose lower edge hangs in small tufts.
     std::vector<Vec2> grass{{0.0f, 0.0f}};
@@ -430,6 +493,32 @@
           Color::rgb(0x3B2D5C), 4.0f);
     pit_shade(img, Color::rgb(0x030107));
     return img;
+}
+
+// Crystal clusters under the platform: three shards fanning out, the middle one the longest.
+void cave_crystals(Image& img, const std::vector<Vec2>& under, Rng& rng) {
+    const int clusters = 7;
+    for (int i = 0; i < clusters; ++i) {
+        const Vec2 start = hang_start(under, i, clusters, rng);
+        const Color col = i % 2 ? Color::rgb(0x5FE8FF) : Color::rgb(0xD77BFF);
+        // The middle shard comes last and lies over the other two.
+        for (const float side : {-1.0f, 1.0f, 0.0f}) {
+            const bool middle = side == 0.0f;
+            const float len = middle ? rng.uniform(34.0f, 44.0f) : rng.uniform(20.0f, 30.0f);
+            const float half = middle ? 6.0f : 4.5f;
+            const Vec2 top{start.x + side * 5.0f, start.y};
+            const Vec2 tip{start.x + side * 12.0f, std::min(start.y + len, kHangLimit)};
+            // The shard keeps its width down to the shoulder and then narrows to the tip.
+            const Vec2 shoulder = engine::lerp(top, tip, 0.6f);
+            const std::vector<Vec2> shard{{top.x - half, top.y}, {top.x + half, top.y},
+                                          {shoulder.x + half, shoulder.y}, tip, {shoulder.x - half, shoulder.y}};
+            const Color face = middle ? col : shade(col, -0.25f);
+            img.fill_polygon(shard, vertical(top.y, tip.y, shade(face, -0.3f), shade(face, 0.3f)));
+            // The left half again in a paler tone: the lit facet.
+            const std::vector<Vec2> facet{{top.x - half, top.y}, top, tip, {shoulder.x - half, shoulder.y}};
+            img.fill_polygon(facet, alpha(shade(col, 0.6f), 0.5f));
+        }
+    }
 }
 
 // A rocky rim with moss.
@@ -593,6 +682,23 @@
     Rng rng(15);
     for (int i = 0; i < 18; ++i) {
         img.fill_circle({rng.uniform(0.0f, kTileW), rng.uniform(6.0f, 22.0f)}, 1.6f, alpha(Color::rgb(0x9CC8EA), 0.8f));
+    }
+}
+
+// Icicles under the platform: a long one, then two short ones, and so on.
+void snow_icicles(Image& img, const std::vector<Vec2>& under, Rng& rng) {
+    const int icicles = 11;
+    for (int i = 0; i < icicles; ++i) {
+        const Vec2 start = hang_start(under, i, icicles, rng);
+        const float len = i % 3 == 0 ? rng.uniform(36.0f, 52.0f) : rng.uniform(18.0f, 30.0f);
+        const float half = rng.uniform(4.0f, 6.5f);
+        const float tip = std::min(start.y + len, kHangLimit);
+        // The tip is 2 px wide, so some ice still shows there between the outline's two sides.
+        const std::vector<Vec2> ice{{start.x - half, start.y}, {start.x + half, start.y},
+                                    {start.x + 1.0f, tip}, {start.x - 1.0f, tip}};
+        img.fill_polygon(ice, vertical(start.y, tip, Color::rgb(0xE4F5FD), Color::rgb(0x8CCBEE)));
+        img.draw_line({start.x - half * 0.45f, start.y}, {start.x - half * 0.1f, engine::lerp(start.y, tip, 0.7f)},
+                      1.5f, alpha(Color{1, 1, 1, 1}, 0.8f));
     }
 }
 
@@ -719,6 +825,29 @@
     }
 }
 
+// Lava dripping from the platform: a neck that runs into a heavy drop.
+void lava_drips(Image& img, const std::vector<Vec2>& under, Rng& rng) {
+    const int drips = 8;
+    for (int i = 0; i < drips; ++i) {
+        const Vec2 start = hang_start(under, i, drips, rng);
+        const float r = rng.uniform(3.5f, 5.5f);
+        const float len = rng.uniform(18.0f, 44.0f);
+        // The centre stays one radius above the limit, so the drop's round end does not pass it.
+        const Vec2 drop{start.x, std::min(start.y + len, kHangLimit - r)};
+        const float waist = engine::lerp(start.y, drop.y, 0.5f);
+        const std::vector<Vec2> neck{{start.x - r * 1.2f, start.y}, {start.x + r * 1.2f, start.y},
+                                     {start.x + r * 0.4f, waist}, {drop.x + r * 0.7f, drop.y},
+                                     {drop.x - r * 0.7f, drop.y}, {start.x - r * 0.4f, waist}};
+        img.fill_polygon(neck, vertical(start.y, drop.y, Color::rgb(0xD9480F), Color::rgb(0xFFB347)));
+        img.fill_circle(drop, r, vertical(drop.y - r, drop.y + r, Color::rgb(0xFFB347), kLavaGlow));
+        img.fill_circle(drop - Vec2{r * 0.3f, r * 0.3f}, r * 0.35f, Color::rgb(0xFFE9A0));
+        // A bead that has come loose, where there is room for it. The gap of 7.5 px leaves both
+        // outlines, 3 px each, apart.
+        const float bead = drop.y + r + 10.0f;
+        if (bead + 2.5f <= kHangLimit) img.fill_circle({drop.x, bead}, 2.5f, Color::rgb(0xFFB347));
+    }
+}
+
 // Glowing cracks through the rock.
 void lava_cracks(Image& fill) {
     Image cracks(kTileW, kFillH);
@@ -752,6 +881,7 @@
     Color underside;                    ///< platform rock under the slab
     Color line;                         ///< platform outline
     std::uint32_t platform_seed = 1;
+    Hangings hangings = nullptr;        ///< what hangs from the platform's rock
 };
 
 struct ThemeRecipe {
@@ -776,22 +906,22 @@
          {{{0.0f, Color::rgb(0x4FB4F0)}, {0.55f, Color::rgb(0xA9DDF5)}, {1.0f, Color::rgb(0xE2F6D0)}}},
          forest_far, forest_mid, forest_near,
          {{Color::rgb(0x9A6434), Color::rgb(0xB58A62), 0.16f, 3}, 14, nullptr, forest_band, Color::rgb(0x7A5030),
-          Color::rgb(0x3A2614), 41}},
+          Color::rgb(0x3A2614), 41, forest_roots}},
         {"cave",
          {{{0.0f, Color::rgb(0x2E1A4D)}, {0.5f, Color::rgb(0x1A0E2E)}, {1.0f, Color::rgb(0x08040F)}}},
          cave_far, cave_mid, cave_near,
          {{Color::rgb(0x6B5A58), Color::rgb(0x8D7B77), 0.2f, 9}, 16, nullptr, cave_band, Color::rgb(0x5A4A48),
-          Color::rgb(0x241820), 43}},
+          Color::rgb(0x241820), 43, cave_crystals}},
         {"snow",
          {{{0.0f, Color::rgb(0x6FBDEB)}, {0.55f, Color::rgb(0xC2E5F8)}, {1.0f, Color::rgb(0xF5FBFF)}}},
          snow_far, snow_mid, snow_near,
          {{Color::rgb(0x8CCAEB), Color::rgb(0xB9E4F7), 0.1f, 13}, 6, snow_streaks, snow_band, Color::rgb(0x7DBDE2),
-          Color::rgb(0x2F5F86), 47}},
+          Color::rgb(0x2F5F86), 47, snow_icicles}},
         {"lava",
          {{{0.0f, Color::rgb(0x170303)}, {0.5f, Color::rgb(0x4A0B07)}, {1.0f, Color::rgb(0xB23A10)}}},
          lava_far, lava_mid, lava_near,
          {{Color::rgb(0x3A2E2E), Color::rgb(0x4E4242), 0.2f, 17}, 10, lava_cracks, lava_band, Color::rgb(0x3A2C2C),
-          Color::rgb(0x120606), 53}},
+          Color::rgb(0x120606), 53, lava_drips}},
     };
     return recipes;
 }
@@ -826,7 +956,7 @@
     // The extra flag is the one that decorations fill from tiles_y. The fill needs it because it
     // repeats downwards as well as sideways.
     out.push_back({"ground_" + k + "_fill", fill, world(), true, true});
-    out.push_back({"platform_" + k, platform(strip, g.underside, g.line, g.platform_seed), world()});
+    out.push_back({"platform_" + k, platform(strip, g.underside, g.line, g.platform_seed, g.hangings), world()});
     const std::vector<DecorationKind>& decorations = decoration_kinds(k);
     for (std::size_t i = 0; i < decorations.size(); ++i) {
         out.push_back({"deco_" + k + "_" + std::to_string(i), decorations[i].draw(), world(), false, decorations[i].tiles_y});
